The constructor of `CodeTable` does two jobs in one body: it finds the smallest float for each 8-bit sRGB code by a bisection over bit patterns, and it then fills the buckets from those thresholds. The bisection's assumptions are hard to check there. Separate the two jobs and state what the bisection relies on. All 8-bit codes must stay exactly the same.

The `CodeTable` constructor opens with a loop over `c` from 1 to 255, and inside that loop sits a complete binary search with its own `low`, `high` and `mid`. Only after it does the bucket loop start, which reads the finished `at` array through `search`. A reader who wants to know how buckets are filled first has to get through a nested bisection. The definition of a threshold stands in the comment above the struct, away from the loop that computes it. That loop also depends on something no comment mentions: positive floats sort in the same order as their bit patterns, which is why halving an integer range finds a float.

I move the bisection into a function of its own, `code_threshold(c)`, placed just before the struct in the same unnamed namespace. Its comment gives the definition of a threshold and both facts that the search needs: the formula's code never decreases, and the bit order matches the float order. The constructor then fills `at` with a single one-line loop and goes on to the buckets. The struct's comment refers to the function instead of repeating the definition.

I considered `std::ranges::partition_point` over an iota view of the bit patterns. It would save the loop, but the result can be the end of the range, and reading the upper bound back out of an end iterator is more obscure than the present code. I also leave the search range alone. Starting each search at the previous threshold would save a few steps, but it would tie the values of `c` together and make the function harder to understand by itself.

The arithmetic does not change. For `c` = 1, both the present loop and `code_threshold(1)` start with `low` = 1 and `high` = 0x3F800000, the bits of 1.0f. The first `mid` is 0x1FC00000, a float near 8.1e-20. Its code is 0, which is less than 1, so `low` moves to 0x1FC00001. Both versions end at the same float, close to 0.000152, where 12.92 times the value times 255 reaches 0.5. For `c` = 255, `high` is a valid upper bound from the start because the code of 1.0f is 255, and both versions end near 0.9955. `at[0]` is still not assigned by the loop, which again starts at 1.

Callers such as the display encoder use the public functions, and no signature changes, so nothing outside this file has to follow. The new function has internal linkage, so a test has to reach it through `srgb_encode_8bit` or `srgb_encode_8bit_pixels`. The useful check is that `srgb_encode_8bit` and `srgb_encode_8bit_by_formula` agree at the float where each code from 1 to 255 begins and at the float just below it, since a bisection that is off by one would show up exactly there.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// at[c] is the smallest float whose code by the formula is c or more (c = 1 to 255). The formula's code
-// never decreases as the float grows, so a value's code is the number of thresholds at or below it: the
+// The smallest float whose code by the formula is c or more, for c = 1 to 255. The formula's code never
+// decreases as the float grows, and positive floats sort as their bits do, so it is bisected over the bits.
+float code_threshold(int c) {
+  std::uint32_t low = 1;                                    // the smallest positive float
+  std::uint32_t high = std::bit_cast<std::uint32_t>(1.0f);  // code(1) = 255, enough for every c
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (srgb_encode_8bit_by_formula(std::bit_cast<float>(mid)) >= c)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return std::bit_cast<float>(high);
+}
+
+// at[c] is code_threshold(c) for c = 1 to 255. A value's code is the number of thresholds at or below it: the
 // same code without a pow per sample. To skip most of that search, floats below 1 are also put in buckets
 // by their top 16 bits (a 0.8 % slice of each power of two, finer than any step between codes): a bucket's
 // code is its first float's or, from its one threshold on, the next.
@@ -38,17 +52,7 @@
   }
 
   CodeTable() {
-    for (int c = 1; c < 256; ++c) {
-      std::uint32_t low = 1, high = std::bit_cast<std::uint32_t>(1.0f);  // code(1) = 255
-      while (low < high) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (srgb_encode_8bit_by_formula(std::bit_cast<float>(mid)) >= c)
-          high = mid;
-        else
-          low = mid + 1;
-      }
-      at[c] = std::bit_cast<float>(high);
-    }
+    for (int c = 1; c < 256; ++c) at[c] = code_threshold(c);
     for (std::uint32_t b = 0; b < kBuckets; ++b) {
       const float first = std::bit_cast<float>(b << 16);
       const float last = std::bit_cast<float>((b << 16) | 0xFFFFu);
